When a check in TransportTest fails, its output is hard to use. The Chinese reply and status texts are compared as UTF-16 strings, so a mismatch shows up as code units rather than words. Some failures also do not say which step broke: the fault-free login prints an empty label, and the two code downloads print the same one.

Please make these failures readable. Text mismatches should show both texts as words, failures in the multi-step tests should name the step, and the elapsed-time checks should print plain milliseconds. What is checked must stay as strict as today.

These tests exist to say what the caller gets for each way a reply can go wrong, and most of that is text: `登录成功`, `连接失败:10049.` and the refusal text for illegal characters. The checks themselves are fine. What needs work is the output a person reads when one of them fails, which in this file is the only user interface there is.

The first problem is how text is printed. `out` is a `platform::WString`, which is `std::u16string`, and it is compared through `EXPECT_EQ`. Googletest prints such a string by escaping everything outside printable ASCII, or in older versions as a list of numbers. If a refused login came back as `登录` instead of `登录失败:账号或密码错误`, the report would show 767B and 5F55 in some form, and the reader would have to look up the characters by hand.

The second problem is labels. `ReplyArrivesWholeOrInPieces` streams `fault` into each message, but the first fault in the loop is the empty string, so the plain case fails with no label at all. In the oversize table the last two rows share `fault oversize 30000 front`: one calls `live.DownloadCodes` and expects 10240, the other calls `dialectA.DownloadCodes` and expects 20480. A wrong result in either prints the same label. The two stages of `PartOfAReplyBeforeTheTimeOutIsJudgedLikeAWholeOne` print none, and neither do the first and last steps of the connect-failure test.

For the text I want a helper, `TextIs`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It compares the original UTF-16 strings and converts to UTF-8 only to build the failure message. I could instead convert both sides first and compare the UTF-8, but then the check would depend on the conversion being lossless. Keeping the comparison on the UTF-16 units means a flaw in the display code can never make a wrong text pass.

The conversion itself, `Readable`, can stay small. Units below 0x80 become one byte, units below 0x800 two, and the rest three. For `登`, which is U+767B, that gives the bytes E7 99 BB, and a UTF-8 terminal shows the character. I write it by hand because the standard library's `codecvt` facets for this job are deprecated, and twenty lines in a test file cost less than a new dependency.

Some units must not be shown as they are. A stray carriage return or a NUL at the end of a reply would be invisible, and the message would then show two texts that look equal. So control characters appear as their number in angle brackets: a reply ending in CR LF reads `<000D><000A>` after its words. Surrogates get the same treatment. That makes a character outside the basic plane less pretty, but the output stays valid UTF-8 even when a surrogate has no partner, and the texts checked here contain no such character.

For the labels I use `SCOPED_TRACE` rather than streaming a name into each check. A trace covers everything that runs in its scope, including the assertions inside the `Fault` helper, whose `reset` check today does not say which iteration of the caller's loop it belongs to. It also removes the repeated `<< fault` and `<< c.name`, so a check added to one of these loops later is labelled without anyone having to remember it.

A small function, `Step`, joins a short name with the fault command and writes `no fault` when the command is empty. With the plain login, the label today is the empty string, while afterwards the trace reads `login accepted [no fault]`. With the dialect A download it is `fault oversize 30000 front` today and `codes, dialect A [fault oversize 30000 front]` afterwards, which can no longer be confused with `codes, live dialect`.

The two stall stages suit a table, since they differ only in the fault, the result and the text. One detail matters here: `out` is declared once and carried from the first stage into the second, so the second check also shows that the shorter text `登录` replaces `登录成功`. I keep `out` outside the loop for that reason and say so in a comment. The order of the two stages stays the same too.

In `ConnectFailuresAreReportedAndSendNothing` the host-name step gets a scope of its own, so that its trace ends before the port loop begins. The loop's trace names the port, which today is streamed into each check. The last step, with nothing listening, runs to the end of the test, so its trace can simply sit in the function's scope. The checks that `server.Requests()` is empty stay where they are in the sequence.

The two time limits have a related weakness. They compare `std::chrono` durations, and whether googletest can print one as a number probably depends on the standard library in use; otherwise it falls back to dumping bytes. I therefore measure through `MsSince`, which returns a whole count of milliseconds. Truncating does not loosen anything, because both limits are whole milliseconds: an elapsed time of 20000.4 ms fails a limit of 20000 today, and its truncated value of 20000 fails it as well.

The limits themselves do not move. The no-reply test still allows `kReplyTimeoutMs + 15000`, which is 20000, and the connect test still compares with `CTradeApi::kDefaultConnectTimeoutMs`, which is 10000. Within the no-reply loop the text is still checked only when the result is -1, so the `fault raw 00` case keeps its expected result of 0 and no text check, as now.

In `TypedTextCannotForgeFields` the cases already have good names, so the name simply moves into the trace and the status text goes through `TextIs`. That table sets no server fault, so `Step` would only add noise there. The connect steps likewise use bare names.

No separate test of the helpers seems necessary. `TextIs` succeeds exactly when the two strings are equal, which is what each `EXPECT_EQ` on these texts asks today, so the tests pass or fail on the same replies as before. The one new header is `<cstdio>`, needed for `std::snprintf` in `Readable`. To review the wording, it is enough to change one expected text locally for a moment and read the resulting message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,46 @@
 // Long enough for a busy machine to deliver every reply the server does
 // send; the server's stalls last far longer, so only this time-out ends them.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The text as UTF-8, for failure messages: the words themselves instead of
+// their code units. Control characters, which would not be seen, and
+// surrogates appear as their number, e.g. "<000D>".
+std::string Readable(platform::WStringView text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      s += unit;
+    } else if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// Whether `got` is exactly `want`, unit for unit; a failure shows both.
+::testing::AssertionResult TextIs(platform::WStringView got, platform::WStringView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << Readable(got) << "\", expected \"" << Readable(want) << "\"";
+}
+
+// The trace of one step: its name and the fault the server is set to.
+std::string Step(const std::string& name, const std::string& fault) {
+  return name + " [" + (fault.empty() ? "no fault" : fault) + "]";
+}
+
+// Whole milliseconds since `start`, as a number that a failure can show.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -47,88 +88,109 @@
 
 TEST_F(TransportTest, ReplyArrivesWholeOrInPieces) {
   for (const char* fault : {"", "fault chunks 1 0", "fault chunks 5 20"}) {
+    SCOPED_TRACE(Step("login accepted", fault));
     Fault(fault);
     platform::WString out;
-    EXPECT_EQ(live.Login(out), 1) << fault;
-    EXPECT_EQ(out, kLoginOk) << fault;
+    EXPECT_EQ(live.Login(out), 1);
+    EXPECT_TRUE(TextIs(out, kLoginOk));
   }
   // A refusal is handed back whole.
+  SCOPED_TRACE(Step("login refused", ""));
   live.SetAccount(u"8001", u"wrong");
   Fault("");
   platform::WString out;
   EXPECT_EQ(live.Login(out), 0);
-  EXPECT_EQ(out, u"登录失败:账号或密码错误");
+  EXPECT_TRUE(TextIs(out, u"登录失败:账号或密码错误"));
 }
 
 TEST_F(TransportTest, ReplyLongerThanTheBufferIsCutAtItsCapacity) {
   struct Case {
+    const char* name;
     const char* fault;
     std::function<int(platform::WString&)> call;
     int result;
     size_t length;  // of the out text
   } cases[] = {
       // The success word lies beyond the first 1,024 bytes: not seen.
-      {"fault oversize 1500 front", [&](auto& o) { return live.Login(o); }, 0, 1024},
+      {"success word cut off", "fault oversize 1500 front", [&](auto& o) { return live.Login(o); }, 0, 1024},
       // Within them: seen, and the padding after it is cut at 1,024 bytes
       // (the reply's 16 bytes hold 7 double-byte characters).
-      {"fault oversize 1500 back", [&](auto& o) { return live.Login(o); }, 1, 1024 - 7},
-      {"fault oversize 30000 front", [&](auto& o) { return live.DownloadCodes(o); }, 1, 10240},
-      {"fault oversize 30000 front", [&](auto& o) { return dialectA.DownloadCodes(o); }, 1, 20480},
+      {"success word kept", "fault oversize 1500 back", [&](auto& o) { return live.Login(o); }, 1, 1024 - 7},
+      {"codes, live dialect", "fault oversize 30000 front", [&](auto& o) { return live.DownloadCodes(o); }, 1, 10240},
+      {"codes, dialect A", "fault oversize 30000 front", [&](auto& o) { return dialectA.DownloadCodes(o); }, 1, 20480},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Step(c.name, c.fault));
     Fault(c.fault);
     platform::WString out;
-    EXPECT_EQ(c.call(out), c.result) << c.fault;
-    EXPECT_EQ(out.size(), c.length) << c.fault;
+    EXPECT_EQ(c.call(out), c.result);
+    EXPECT_EQ(out.size(), c.length);
   }
 }
 
 TEST_F(TransportTest, NoReplyLeavesTheOutTextAsItWas) {
   for (const char* fault : {"fault close", "fault stall 0 120000", "fault raw 00"}) {
+    SCOPED_TRACE(Step("login without a usable reply", fault));
     Fault(fault);
     platform::WString out = u"caller's text";
     auto start = std::chrono::steady_clock::now();
     int result = live.Login(out);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, std::string(fault) == "fault raw 00" ? 0 : -1) << fault;
+    const long long elapsedMs = MsSince(start);
+    EXPECT_EQ(result, std::string(fault) == "fault raw 00" ? 0 : -1);
     if (result == -1) {
-      EXPECT_EQ(out, u"caller's text") << fault;
-    }
-    EXPECT_LT(elapsed, std::chrono::milliseconds(kReplyTimeoutMs + 15000)) << fault;
+      EXPECT_TRUE(TextIs(out, u"caller's text"));
+    }
+    EXPECT_LT(elapsedMs, kReplyTimeoutMs + 15000);
   }
 }
 
 TEST_F(TransportTest, PartOfAReplyBeforeTheTimeOutIsJudgedLikeAWholeOne) {
-  Fault("fault stall 8 120000");  // "登录成功" arrives, then nothing
-  platform::WString out;
-  EXPECT_EQ(live.Login(out), 1);
-  EXPECT_EQ(out, u"登录成功");
-  Fault("fault stall 4 120000");  // only "登录"
-  EXPECT_EQ(live.Login(out), 0);
-  EXPECT_EQ(out, u"登录");
+  struct Case {
+    const char* name;
+    const char* fault;
+    int result;
+    const char16_t* text;
+  } cases[] = {
+      // "登录成功" arrives, then nothing.
+      {"part with the success word", "fault stall 8 120000", 1, u"登录成功"},
+      // Only "登录".
+      {"part without the success word", "fault stall 4 120000", 0, u"登录"},
+  };
+  // One out text for both: the second reply replaces the first one's.
+  platform::WString out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Step(c.name, c.fault));
+    Fault(c.fault);
+    EXPECT_EQ(live.Login(out), c.result);
+    EXPECT_TRUE(TextIs(out, c.text));
+  }
 }
 
 TEST_F(TransportTest, ConnectFailuresAreReportedAndSendNothing) {
   platform::WString out;
-  // A host name is no dotted address: refused here, nothing goes out.
-  live.SetServer(u"trade.example", server.Port());
-  EXPECT_EQ(live.Login(out), -1);
-  EXPECT_EQ(out, u"连接失败:10049.");
-  EXPECT_TRUE(server.Requests().empty());
+  {
+    // A host name is no dotted address: refused here, nothing goes out.
+    SCOPED_TRACE("host name as the address");
+    live.SetServer(u"trade.example", server.Port());
+    EXPECT_EQ(live.Login(out), -1);
+    EXPECT_TRUE(TextIs(out, u"连接失败:10049."));
+    EXPECT_TRUE(server.Requests().empty());
+  }
   // A port outside 0 to 65535 is refused too, never wrapped onto another
   // port (here the server's own).
   for (int port : {65536 + server.Port(), -1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
     live.SetServer(u"127.0.0.1", port);
-    EXPECT_EQ(live.Login(out), -1) << port;
-    EXPECT_EQ(out, u"连接失败:10049.") << port;
+    EXPECT_EQ(live.Login(out), -1);
+    EXPECT_TRUE(TextIs(out, u"连接失败:10049."));
   }
   EXPECT_TRUE(server.Requests().empty());
 
-  // Nothing listening on the port.
+  SCOPED_TRACE("nothing listening on the port");
   live.SetServer(u"127.0.0.1", server.Port());
   ASSERT_EQ(server.Command("unlisten"), "OK");
   EXPECT_EQ(live.QueryFunds(out), -1);
-  EXPECT_EQ(out, u"连接失败:10061.");
+  EXPECT_TRUE(TextIs(out, u"连接失败:10061."));
 }
 
 TEST_F(TransportTest, ConnectIsBoundedByItsOwnTimeOut) {
@@ -152,8 +214,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(live.Login(out), -1);
   // Its own connect time-out ended it, not the default one (nor the system's).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CTradeApi::kDefaultConnectTimeoutMs));
-  EXPECT_EQ(out, u"连接失败:10060.");
+  EXPECT_LT(MsSince(start), CTradeApi::kDefaultConnectTimeoutMs);
+  EXPECT_TRUE(TextIs(out, u"连接失败:10060."));
   close(filler);
   close(listener);
 }
@@ -183,9 +245,10 @@
        [&](auto& o) { return live.CancelOrder(u"", u"", u"", u"", u"", u"", u"2|3", u"", u"", u"", o); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::WString out = u"before";
-    EXPECT_EQ(c.call(out), -1) << c.name;
-    EXPECT_EQ(out, u"输入内容含有非法字符(|或换行),请求未发送.") << c.name;
+    EXPECT_EQ(c.call(out), -1);
+    EXPECT_TRUE(TextIs(out, u"输入内容含有非法字符(|或换行),请求未发送."));
   }
   EXPECT_TRUE(server.Requests().empty()) << "nothing was sent";
 }
